Remote config templates may sort some of their parameters into named groups under "parameterGroups", but a fetch ignores that part. A grouped key silently keeps its in-app default, and a template that has only groups is refused for having no "parameters". Grouped parameters should be read by the same rules as ungrouped ones and be looked up by their plain key. A malformed group, or a key that appears in more than one place in the template, should fail the fetch with a reason that names it. Templates without groups must behave as they do today.

ReadTemplate looks for exactly one member of the parsed template, "parameters", and walks its entries. Nothing in it asks for "parameterGroups", the member in which the Remote Config template format keeps parameters that have been sorted into named groups. Each group there is an object with its own "parameters" object, and the entries inside have the same form as the ungrouped ones.

This goes wrong in two ways. If the template has both members, the grouped parameters are dropped without any message and the fetch still counts as good. If the template has only groups, the lookup of "parameters" fails on an object that is not empty, so the function returns `the template has no "parameters" object`. The first case is the worse one, because nobody is told: as the comment on "useInAppDefault" explains, a key without an active entry falls through to m_Defaults, so the game runs on its default while the template says something else.

Take a template whose "parameters" holds Level with the value 7, and whose "parameterGroups" holds a group Shop with MaxContinueAmount set to "3". Today the map ends up with Level as "7" and nothing else, and the returned reason is empty. With the new reading it holds Level as "7" and MaxContinueAmount as "3". If I take "parameters" out of that template, today's result is a refusal, while the new result is a map with MaxContinueAmount alone.

The rules for one parameter should exist once. They are now the body of the loop in ReadTemplate: the "defaultValue" check, the "useInAppDefault" exception, the "value" check, and the conversion with dump() for anything that is not a string. I move that body into its own function, ReadParameter, with its conditions and message texts unchanged. The `continue` for a deferred parameter becomes a return of an empty reason, which means the same to the caller. A second loop inside ReadTemplate with a copy of these checks would be quicker to write, but the two copies could drift apart.

Above that sits ReadParameters, which walks one "parameters" object, and ReadGroups, which walks the groups and hands each group's object to ReadParameters. ReadTemplate keeps its signature and its convention that an empty string means success, so FinishFetch needs no new logic. All three helpers follow the same convention, and the first reason found travels straight up.

I considered merging the groups into the "parameters" object of the parsed JSON and leaving the loop as it is. That would need a mutable copy of the document, and a key present in both places would be overwritten before anyone could notice. Reading the objects one after another leaves the parsed value const and makes repeated keys easy to detect.

The group name has to stay out of the key. Callers ask for plain keys: the game calls GetValue with the key of each of its values, and the tests read "MaxContinueAmount" and "Level" directly. A form such as "Shop/MaxContinueAmount" would force them to know how the template is organised. A group only sorts parameters for the people who edit them, so its name appears in the failure reason for a malformed group and is dropped otherwise.

Flattening raises the question of a key that appears twice, either in "parameters" and a group or in two groups. With plain assignment to the map the later one would win, and between groups "later" would depend on the order in which the JSON library iterates. I refuse such a template, with a reason that names the key. A template with a key both outside and inside a group loads today only because the group is ignored, so this is a visible change, but guessing which value was meant would be worse.

The parameters map cannot serve as the record of keys already met, because a parameter with "useInAppDefault" is never stored in it. Suppose Level defers to the in-app default in "parameters" and has the value 7 in the group Shop. A check against the map would find no Level and store "7", although the template contradicts itself. A separate std::set of keys, filled before each parameter is read and passed from one object to the next, catches this case too. It lives only as long as one call of ReadTemplate and needs the `<set>` header.

Malformed groups are treated as strictly as the rest of the template. If "parameterGroups" is not an object, the reason says so. If a group is not an object, or has no "parameters" object, the reason names the group. I could treat a group without "parameters" as empty, but a misspelt member name would then lose a whole group silently, which is the very behaviour I want to remove. A group whose "parameters" is an empty object is fine and contributes nothing.

The condition for a missing "parameters" needs care. An empty object {} must remain a valid template without parameters, and an object with unrelated keys must still be refused with the present text. The refusal therefore applies only when both members are absent. When "parameters" is present but not an object, the existing message still comes first, because the ungrouped part is read before the groups. A template with an empty "parameterGroups" object and no "parameters" becomes valid and yields no parameters, just as an empty "parameters" object does.

FinishFetch already reads into a local map and gives it to m_Fetched only after ReadTemplate reports no problem. That matters more now, since a broken group can turn up after all the ungrouped parameters have been stored. The refusal goes through Fail with the reason, as other template problems do, so a half-read template never replaces the previous one. I extend the comment there to mention this case, and the overview at the top of the file gets a sentence on groups.

Nothing about the saved state has to change, because the fetched values remain a flat map from key to text. Values saved from an earlier fetch will probably lack their grouped keys until the next fetch that is not answered from the cache. That resolves itself and does not justify discarding anyone's state.

A test should fetch the mixed template above, activate it, and expect "7" for Level and "3" for MaxContinueAmount. A second one should do the same with groups alone. Further cases should expect a failed fetch for a group without "parameters", for a "parameterGroups" that is an array, and for a key repeated across two groups. The repeated key whose first occurrence has "useInAppDefault" deserves its own case, since it is the one a simpler check would miss. The present cases for {} and for templates without groups should pass as they are.

@@ -4,12 +4,15 @@
  * then starts a web request; FinishFetch parses the answer with ReadTemplate and either replaces
  * m_Fetched or ends in Fail. ActivateAsync copies m_Fetched to m_Active, which GetValue reads
  * ahead of the defaults. Completions carry no result, so callers look at Info() for the outcome.
+ * A template may sort parameters into groups; ReadTemplate puts them into the same flat set as the
+ * ungrouped ones, so a key is looked up without the name of its group.
  */
 #include "platform/firebase/RemoteConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,38 +46,75 @@
     return values;
 }
 
-// The parameters of a template, or the reason it is not one. A value the service would hold as text is
-// taken as its text: strings as they are, numbers and booleans as written. A parameter that defers to the
-// in-app default ("useInAppDefault") is left out.
+// Stores one parameter, grouped or not, or gives the reason it cannot be read. A value the service would
+// hold as text is taken as its text: strings as they are, numbers and booleans as written. A parameter that
+// defers to the in-app default ("useInAppDefault") is left out.
+std::string ReadParameter(const std::string& key, const nlohmann::json& parameter,
+                          std::map<std::string, std::string, std::less<>>& parameters) {
+    const auto defaultValue = parameter.is_object() ? parameter.find("defaultValue") : parameter.end();
+    if (!parameter.is_object() || defaultValue == parameter.end() || !defaultValue->is_object()) {
+        return "the parameter \"" + key + "\" has no \"defaultValue\" object";
+    }
+    // Once the template is activated, GetValue finds no active entry for such a key and falls
+    // through to m_Defaults.
+    if (defaultValue->value("useInAppDefault", false)) return {};
+    const auto value = defaultValue->find("value");
+    if (value == defaultValue->end() || value->is_object() || value->is_array() || value->is_null()) {
+        return "the parameter \"" + key + "\" has no \"value\"";
+    }
+    // dump() on a string would keep its JSON quotes, so strings are taken directly; the number
+    // 3 becomes "3" and true becomes "true".
+    parameters[key] = value->is_string() ? value->get<std::string>() : value->dump();
+    return {};
+}
+
+// Reads one "parameters" object, the template's own or a group's. `seen` carries the keys from one
+// object to the next, because a key may stand only once in a template. `parameters` cannot show
+// this by itself: a key that defers to the in-app default is missing from it.
+std::string ReadParameters(const nlohmann::json& object, std::set<std::string>& seen,
+                           std::map<std::string, std::string, std::less<>>& parameters) {
+    for (const auto& [key, parameter] : object.items()) {
+        if (!seen.insert(key).second) return "the parameter \"" + key + "\" is given more than once";
+        if (std::string problem = ReadParameter(key, parameter, parameters); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Reads the groups of a template: {"Group": {"parameters": {...}}}. The name of a group is used
+// only to report a malformed one.
+std::string ReadGroups(const nlohmann::json& groups, std::set<std::string>& seen,
+                       std::map<std::string, std::string, std::less<>>& parameters) {
+    if (!groups.is_object()) return "the template's \"parameterGroups\" is not an object";
+    for (const auto& [name, group] : groups.items()) {
+        const auto found = group.is_object() ? group.find("parameters") : group.end();
+        if (!group.is_object() || found == group.end() || !found->is_object()) {
+            return "the parameter group \"" + name + "\" has no \"parameters\" object";
+        }
+        if (std::string problem = ReadParameters(*found, seen, parameters); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The parameters of a template, ungrouped and grouped, or the reason it is not one.
 std::string ReadTemplate(const std::string& text,
                          std::map<std::string, std::string, std::less<>>& parameters) {
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) return "the template is not JSON";
     if (!parsed.is_object()) return "the template is not a JSON object";
-    const auto found = parsed.find("parameters");
+    const auto ungrouped = parsed.find("parameters");
+    const auto groups = parsed.find("parameterGroups");
     // An empty object {} counts as a valid template without parameters; an object with other keys
-    // but no "parameters" is refused.
-    if (found == parsed.end())
+    // but neither "parameters" nor "parameterGroups" is refused.
+    if (ungrouped == parsed.end() && groups == parsed.end())
         return parsed.empty() ? std::string() : "the template has no \"parameters\" object";
-    if (!found->is_object()) return "the template's \"parameters\" is not an object";
-    for (const auto& [key, parameter] : found->items()) {
-        const auto defaultValue = parameter.is_object() ? parameter.find("defaultValue") : parameter.end();
-        if (!parameter.is_object() || defaultValue == parameter.end() || !defaultValue->is_object()) {
-            return "the parameter \"" + key + "\" has no \"defaultValue\" object";
-        }
-        // Once such a template is activated, GetValue finds no active entry for the key and falls
-        // through to m_Defaults.
-        if (defaultValue->value("useInAppDefault", false)) continue;
-        const auto value = defaultValue->find("value");
-        if (value == defaultValue->end() || value->is_object() || value->is_array() || value->is_null()) {
-            return "the parameter \"" + key + "\" has no \"value\"";
-        }
-        // dump() on a string would keep its JSON quotes, so strings are taken directly; the number
-        // 3 becomes "3" and true becomes "true".
-        parameters[key] = value->is_string() ? value->get<std::string>() : value->dump();
-    }
-    return {};
+    std::set<std::string> seen;
+    if (ungrouped != parsed.end()) {
+        if (!ungrouped->is_object()) return "the template's \"parameters\" is not an object";
+        if (std::string problem = ReadParameters(*ungrouped, seen, parameters); !problem.empty())
+            return problem;
+    }
+    return groups == parsed.end() ? std::string() : ReadGroups(*groups, seen, parameters);
 }
 }  // namespace
 
@@ -225,7 +265,8 @@
         return;
     }
     // Filled locally because ReadTemplate may reject a template after storing some of its
-    // parameters; m_Fetched changes only when the whole template is good.
+    // parameters, for example when a malformed group follows good ones; m_Fetched changes only
+    // when the whole template is good.
     std::map<std::string, std::string, std::less<>> parameters;
     if (const std::string problem = ReadTemplate(request.text(), parameters); !problem.empty()) {
         Fail(FetchFailureReason::Error, "failed", problem, std::move(completion));
